The first run of the shard append benchmark spends a long time building its input before anything is measured. The shard files are written one after another on a single thread, and each record line goes through printf-style formatting and a heap-allocated string. Setting QV_BENCH_PEER_DIR adds a second compressed copy of the same records to that serial work. Please make the preparation much cheaper, using the available cores. The shard files, their contig indexes, the peer VCFs and the byte total must stay exactly as they are today, so that results remain comparable.

The fixture behind the benchmark is built once, inside the static initialiser of parts(). Today it makes one clone of the owner and reuses it for every shard: open, beginContig, a loop of kRecordsPerShard records, endContig, close, then the next shard. Everything happens on the calling thread, including the BGZF compression behind clone->output(). With QV_BENCH_PEER_DIR set, the same thread also compresses each line a second time into peerOut.

There are two separate costs here. The larger one is probably compression, which is purely CPU work and independent from shard to shard. The smaller one is repeated for every record: record() runs snprintf into a local array and then copies the result into a returned std::string. These lines are longer than the small-string buffer of the usual standard libraries, so each record also pays for one allocation and one release.

For the first cost, the writer's own contract points to the answer. A clone is what an engine works with, one per engine, and creating a contig index is documented as safe from several threads at once. So I make one clone per shard on the main thread, while the owner is still used by a single thread, and then run each shard on its own std::thread. This is also closer to how the real program produces such parts than one clone looping over all of them.

The other route the code suggests is setThreads, which hands compression blocks to a thread_coop pool. I don't take it, because it would leave formatting and index filing serial, and peerOut would need its own pool wiring as well. The class is also only forward-declared in the headers I know of here. Splitting by shard covers formatting, indexing, both compressions and file writing with the standard library alone. I use one thread per shard rather than a work queue, because the shard count is a small fixed constant and the shards are equal in size.

For the second cost, record() prints into a buffer that the caller keeps across the whole loop, and returns the length. Every variable field is an unsigned integer, so std::to_chars is enough, and a small helper appends a piece of fixed text followed by a number. The ".5" of the QUAL column is literal text in the present format string, so no floating-point formatting is involved and none appears in the new form.

Take the first record of shard 0, with s = 0 and i = 0, so pos is 0. The present format gives chr1, 1, ., A, C, 0.5, PASS, DP=0;MQ=60, GT:GQ:DP and 0/1:0:0, separated by tabs and ended by a newline, which is 50 bytes. The new code writes the same fixed pieces around the same five numbers, so it yields the same 50 bytes. With s = 0 and i = 123, pos is 1230: both forms print position 1231, QUAL 233.5, DP=10 and the sample 0/1:42:8, for 57 bytes.

The buffer keeps its present room of 160 bytes. The fixed text comes to 45 bytes, and five uint32_t values need at most ten digits each, so a line can never exceed 95 bytes. That is why the helper can give to_chars a limit of ten characters and use the returned pointer without checking for an error. It also means snprintf's truncation protection isn't being relied on by any line today.

Shared state is what needs care once threads are involved. Today paths and results grow through push_back and p->bytes is increased per record, and none of that may happen concurrently. I size both vectors up front, so each thread assigns only its own element. Each thread also counts its bytes in a local variable and stores the total once into its own slot. The main thread adds those slots to p->bytes after joining each thread. Indexing by s keeps the parts in shard order whatever order the threads finish in, which matters because the shards have to be appended in traversal order.

Lifetimes stay simple. The clones are declared after the owner, so they are still destroyed before it, and every thread is joined before owner.close() runs. The shard lambda captures by reference, which is safe because all the locals it touches outlive the joins. I expect the clones' temporary-file bookkeeping to tolerate concurrent opens, since engines do exactly that in a sharded run, but that is worth confirming in the writer's implementation.

One behaviour differs when something fails. If opening a shard throws today, the exception leaves the initialiser on the main thread; on a worker thread it goes straight to std::terminate. The initialiser has no handler and already answers a failed mkdtemp with std::abort, so ending the process is in keeping with it, and I don't carry exceptions across threads for a benchmark fixture.

No new check belongs in the benchmark itself. What should be verified by hand is that every part file and every peer VCF is byte-identical to the serially built one, and that p->bytes has the same value. The appended output and its index should then match as well, because the append reads the same bytes and the same contig indexes in the same order. The comment at the top also has to say that each shard now has its own clone and thread.

@@ -1,15 +1,18 @@
 // Appending sharded BGZF VCF parts: the owner's addTempFile of 8 shard files
 // (raw block copies plus index translation) and close (".tbi"). The shard
-// files are made once through writer clones. With QV_BENCH_PEER_DIR set, the
-// same records are also written as 8 standalone bgzipped VCFs (part0.vcf.gz
-// ...) for `bcftools concat --naive` + `tabix` in bench/vcfwriter.sh.
+// files are made once, each by its own writer clone on its own thread. With
+// QV_BENCH_PEER_DIR set, the same records are also written as 8 standalone
+// bgzipped VCFs (part0.vcf.gz ...) for `bcftools concat --naive` + `tabix` in
+// bench/vcfwriter.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "readdata/io/bgzf_handle.h"
@@ -29,11 +32,26 @@
   int64_t bytes = 0;
 };
 
-std::string record(uint32_t pos) {
-  char line[160];
-  std::snprintf(line, sizeof line, "chr1\t%u\t.\tA\tC\t%u.5\tPASS\tDP=%u;MQ=60\tGT:GQ:DP\t0/1:%u:%u\n", pos + 1,
-                pos % 997, pos % 61, pos % 99, pos % 47);
-  return line;
+// Room for one record line: 45 bytes of fixed text and five numbers of at
+// most ten digits fit well within it.
+constexpr size_t kRecordRoom = 160;
+
+// Appends `text` and then `number` in decimal; returns the new end.
+char* put(char* out, std::string_view text, uint32_t number) {
+  out += text.copy(out, text.size());
+  return std::to_chars(out, out + 10, number).ptr;
+}
+
+// Prints the record at `pos` into `line` (kRecordRoom bytes, no NUL added)
+// and returns its length.
+int64_t record(uint32_t pos, char* line) {
+  char* out = put(line, "chr1\t", pos + 1);
+  out = put(out, "\t.\tA\tC\t", pos % 997);
+  out = put(out, ".5\tPASS\tDP=", pos % 61);
+  out = put(out, ";MQ=60\tGT:GQ:DP\t0/1:", pos % 99);
+  out = put(out, ":", pos % 47);
+  *out++ = '\n';
+  return out - line;
 }
 
 Parts& parts() {
@@ -44,9 +62,15 @@
     p->dir = tmpl;
     VCFWriter owner("bench");
     owner.open(p->dir + "/owner.vcf.gz");
-    std::unique_ptr<VCFWriter> clone(owner.clone());
+    std::vector<std::unique_ptr<VCFWriter>> clones;
+    for (int s = 0; s < kShards; ++s) clones.emplace_back(owner.clone());
     const char* peer = std::getenv("QV_BENCH_PEER_DIR");
-    for (int s = 0; s < kShards; ++s) {
+    // Each shard's thread touches only its own element of these.
+    p->paths.resize(kShards);
+    p->results.resize(kShards);
+    int64_t bytes[kShards] = {};
+    auto writeShard = [&](int s) {
+      VCFWriter* clone = clones[size_t(s)].get();
       std::string path = p->dir + "/part_" + std::to_string(s) + ".vcf.gz";
       clone->open(path);
       clone->beginContig("chr1");
@@ -56,20 +80,29 @@
         peerOut->puts("##fileformat=VCFv4.2\n##contig=<ID=chr1,length=100000000>\n"
                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n");
       }
+      char line[kRecordRoom];
+      int64_t written = 0;
       for (int i = 0; i < kRecordsPerShard; ++i) {
         uint32_t pos = uint32_t(s * kRecordsPerShard + i) * 10;
-        std::string line = record(pos);
-        VCFWriter::IndexEntry e(clone.get(), pos, pos + 1);
-        clone->output()->write(line.data(), int64_t(line.size()));
-        if (peerOut) peerOut->write(line.data(), int64_t(line.size()));
-        p->bytes += int64_t(line.size());
+        const int64_t size = record(pos, line);
+        VCFWriter::IndexEntry e(clone, pos, pos + 1);
+        clone->output()->write(line, size);
+        if (peerOut) peerOut->write(line, size);
+        written += size;
       }
       auto r = std::make_unique<VCFWriter::Result>();
       clone->endContig(r.get());
       clone->close();
       if (peerOut) peerOut->close();
-      p->paths.push_back(path);
-      p->results.push_back(std::move(r));
+      p->paths[size_t(s)] = path;
+      p->results[size_t(s)] = std::move(r);
+      bytes[s] = written;
+    };
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kShards; ++s) threads.emplace_back(writeShard, s);
+    for (int s = 0; s < kShards; ++s) {
+      threads[size_t(s)].join();
+      p->bytes += bytes[s];
     }
     owner.close();
     return p;
